Some table operations on a plain Lua table can still raise a Lua error outside any protected call. Setting a field with a nil or NaN key does this, and so can a ForEach callback that removes the current key and adds another. Such an error can bring down the host when the caller expects a LuaException. A refused write should arrive as LuaException, as it does for tables with a metatable. ForEach callbacks should be free to add and remove keys: added keys are not visited, and entries removed before their turn are skipped. Order and values stay as they are otherwise.

The promise at the top of this file is that errors raised by metamethods or called functions arrive as LuaException. The helpers keep it by running under lua_pcall. Two paths on plain tables rest instead on the assumption that Lua never raises an error there, and that assumption is wrong for both of them.

The first is SetTable. For a table without a metatable it calls lua_rawset directly and returns. A raw write runs no metamethod, but Lua still refuses two keys, nil and NaN, and it refuses them by raising an error. With no protected call around it, that error goes to the panic function and the process normally aborts. If a Lua script called the host function that does the write, the error jumps over the C++ frames in between, and with a Lua library built as C their destructors are skipped.

What makes this awkward is that the outcome depends on something the caller rarely thinks about. Take a write of the value 5 under a nil key. If the table has a metatable, the condition in SetTable fails, the write goes through SetHelper, and the caller can catch a LuaException. If the table is plain, the same write escapes every C++ catch block. The same goes for a key computed as 0.0 divided by 0.0.

The second path is ForEach. It keeps the previous key on the stack and passes it to lua_next at each step. lua_next has to find that key in the table again, and it raises an error when the key is no longer there. The present comment warns that adding keys is undefined in Lua, but the only protection is that the callback's author reads it.

Renaming entries is a natural thing to do in such a callback. Suppose the table is {a = 1} and the callback sets "a" to nil and then sets "b" to 1. The hash part probably has a single slot, so "b" takes the place that "a" held. The next lua_next is given "a", cannot find it, and raises an error about an invalid key. Nothing in the loop can turn that into an exception.

For SetTable I want to keep the raw path for ordinary keys, because it is the common case and needs no protected call. I only need to recognise the two refused keys and let them fall through to the protected path that already exists below. SetHelper then performs the same write, Lua raises its own error there, and the caller gets the exception with Lua's wording, probably "table index is nil" for a nil key. I prefer that to throwing a message of my own, since plain tables and tables with a metatable then report the mistake in the same way.

The key test can be short. A key is usable when it is not nil and is raw-equal to itself, because NaN is the one Lua value that is not equal to itself. At the point of the test the key is at index -2 and the value is on top. HasMetatable leaves the stack as it found it, so that index is right, and idx has already been made absolute.

For ForEach I consider simply running each lua_next under a protected call. That would turn the abort into a LuaException, but it would cost a protected call per entry and the rename would still fail halfway, with some entries moved and others not. Adding keys would also remain undefined even when no error appears, since entries could be missed or visited twice.

Collecting the keys first solves both problems. KeysHelper walks the table inside one protected call, before any callback runs, so every lua_next sees an unchanged table. It stores the keys in a Lua sequence, and ForEach then goes through that sequence and reads each value with lua_rawget when its turn comes. For the {a = 1} example the sequence holds just "a": the callback receives "a" and 1 once, the loop ends, and the table is left as {b = 1}.

Reading the value late matters, because a snapshot of keys and values together would alter what callbacks get today. With {10, 20, 30}, a callback that sets index 2 to 99 while visiting index 1 receives 99 for index 2 under the present loop, and it still does. If it sets index 3 to nil instead, lua_next skips that entry now, and the new loop skips it because lua_rawget gives nil. The order is also unchanged, as the sequence is filled in lua_next order.

A caller can notice one difference. If the callback for index 1 appends a fourth element, the present loop may or may not reach it, while the new loop never does, because 4 is not in the sequence. That is a definite rule where there was none, and it also stops a callback that keeps adding keys from prolonging its own traversal. The price is one extra Lua table per traversal with a slot for each key. I accept that, and since the table is built inside the protected call, running out of memory there is reported as an exception too.

Keys goes through ForEach at present, so it builds a Value for every value in the table only to drop it. For tables and functions that probably means taking and releasing a registry reference each time. With the key sequence available, Keys can read it directly and never touch the values. It returns the same keys in the same order.

The stack reservations need care. In ForEach the table, the key sequence, the key and the value take four slots, one more than before, so I raise the reservation from 5 to 6 and keep the same two spare slots for Value::FromStack. PushKeys needs three slots above the table at its peak, for the helper, its argument and the message handler, which fits both that reservation and the 5 slots in Keys. A callback that throws is still safe, as StackGuard restores the top. The comments that describe the raw path, the number of helpers and the ban on adding keys all have to be corrected as well.

Tests should pin down a nil key and a NaN key on a plain table, each expecting LuaException and an unchanged table afterwards. For ForEach I would cover the {a = 1} rename, a callback that appends to {10, 20, 30} and sees exactly three visits, one that clears a later entry, and one that overwrites a later entry and receives the new value. A check that Keys and ForEach agree on the keys and their order completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, measures and calls Lua values from C++ so that errors raised by metamethods or
- * called functions arrive as LuaException. Table access that may run a metamethod pushes a small C
- * helper and goes through ProtectedCall, while plain tables take a raw path. Each failed call ends
+ * called functions arrive as LuaException. Table access that may run a metamethod, or that Lua may
+ * refuse with an error, pushes a small C helper and goes through ProtectedCall, while the rest of
+ * the access to plain tables takes a raw path. ForEach and Keys collect the keys in one such call
+ * and then read from that list, so a callback may add and remove keys. Each failed call ends
  * in ThrowCallError, which pairs the error message with the traceback that MessageHandler left in
  * a registry slot. The handle methods balance the stack with a StackGuard and reserve slots before
  * pushing.
@@ -36,8 +38,8 @@
 }
 
 namespace {
-// This and the two helpers below run under lua_pcall with the table at index 1, so a metamethod
-// error unwinds to that call and not through C++ frames.
+// This and the three helpers below run under lua_pcall with the table at index 1, so an error from
+// a metamethod or from Lua itself unwinds to that call and not through C++ frames.
 int GetHelper(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
@@ -49,6 +51,38 @@
 int LenHelper(lua_State* L) {
     lua_len(L, 1);
     return 1;
+}
+
+// Returns a sequence of the table's keys in lua_next order. Nothing else touches the table while
+// this runs, so lua_next always finds the key it is given.
+int KeysHelper(lua_State* L) {
+    lua_newtable(L);
+    lua_Integer n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        // One copy goes into the sequence, the other stays on top for the next lua_next.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, 2, ++n);
+    }
+    return 1;
+}
+
+// Whether Lua accepts the value at idx as the key of a write. It raises an error for nil and for
+// NaN, which is the one value that is not equal to itself.
+bool IsUsableKey(lua_State* L, int idx) {
+    return !lua_isnil(L, idx) && lua_rawequal(L, idx, idx);
+}
+
+// Pushes the key sequence of the table at idx and returns its length. Needs three free slots: the
+// helper, its argument and the message handler.
+lua_Integer PushKeys(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    lua_pushcfunction(L, &KeysHelper);
+    lua_pushvalue(L, idx);
+    ProtectedCall(L, 1, 1);
+    // Exact, because the sequence has no holes.
+    return static_cast<lua_Integer>(lua_rawlen(L, -1));
 }
 
 bool HasMetatable(lua_State* L, int idx) {
@@ -119,7 +153,9 @@
 
 void SetTable(lua_State* L, int idx) {
     idx = lua_absindex(L, idx);
-    if (lua_type(L, idx) == LUA_TTABLE && !HasMetatable(L, idx)) {
+    // lua_rawset raises an error for a key that Lua refuses, so such a write takes the protected
+    // path even when the table is plain.
+    if (lua_type(L, idx) == LUA_TTABLE && !HasMetatable(L, idx) && IsUsableKey(L, -2)) {
         lua_rawset(L, idx);
         return;
     }
@@ -193,23 +229,41 @@
 void Table::ForEach(const std::function<void(const Value&, const Value&)>& fn) const {
     lua_State* L = Checked();
     detail::StackGuard g(L);
-    detail::EnsureStack(L, 5);
+    detail::EnsureStack(L, 6);
     Push(L);
     int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t)) {
+    // The keys are fixed before the first callback, so the callback may add and remove keys. Those
+    // it adds are not visited.
+    lua_Integer n = detail::PushKeys(L, t);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, t + 1, i);
+        lua_pushvalue(L, -1);
+        // The value is read only now, so a change made by an earlier callback shows. Nil means that
+        // the entry has been removed since the keys were collected.
+        if (lua_rawget(L, t) == LUA_TNIL) {
+            lua_pop(L, 2);
+            continue;
+        }
         Value k = Value::FromStack(L, -2);
         Value v = Value::FromStack(L, -1);
-        // The key must stay on top for the next lua_next. The callback may change existing fields,
-        // but adding new keys during the traversal is undefined in Lua.
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         fn(k, v);
     }
 }
 
 std::vector<Value> Table::Keys() const {
+    lua_State* L = Checked();
+    detail::StackGuard g(L);
+    detail::EnsureStack(L, 5);
+    Push(L);
+    lua_Integer n = detail::PushKeys(L, -1);
     std::vector<Value> keys;
-    ForEach([&](const Value& k, const Value&) { keys.push_back(k); });
+    keys.reserve(static_cast<std::size_t>(n));
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        keys.push_back(Value::FromStack(L, -1));
+        lua_pop(L, 1);
+    }
     return keys;
 }
 
